When the walk refuses a malformed database, the error says little about where the bad record stands. A truncated record, records nested too deeply or a total length below the header length give only a file offset, and a record too short for its child count, total length, type or set type does not even give that. Each of these refusals should give the record's offset and name the nearest enclosing records, with the position reached in each and the declared count where there is one. A too-short record should also name the missing field. The exception type stays MalformedDatabase.

The walk has two ways of refusing a record today, and both lose information that it has at that moment. The free function Refuse takes a text and an offset and throws MalformedDatabase with the two joined by " at offset ". The other way is a field read on DbChunk, such as node.U32At(shape.countOffset), which ends in RefuseField when the record is too short. RefuseField receives only the record's size and the field's offset inside the record, so it cannot say where in the file that record begins.

An offset alone is a poor start for whoever has to diagnose a broken database. The records are nested and have variable length, so finding out what stands at offset 800 means walking the file again by hand from the start. What helps is the chain of containers: which list the record belongs to, how far into that list the walk has come, and how many records the list claims to have. A wrong count in a list header and a damaged record in the middle of a list look the same at present, although they call for different investigations.

Take a database whose "mhbd" at offset 0 declares 2 children, whose first "mhsd" stands at offset 104, and whose "mhlt" at offset 200 declares 3 records. If ReadChunk returns nothing for the second record of that list, at offset 800, the present message is "truncated or impossible record at offset 800". The new message keeps that text and continues with " (record 2 of 3 in mhlt at offset 200, record 1 in mhsd at offset 104, record 1 of 2 in mhbd at offset 0)", assuming that TagText gives the four letters of the tag. The reader sees at once that one record of the list was read and that two are missing.

The second example is an "mhbd" whose header is only 12 bytes long. Its child count is at offset 20, so U32At calls RefuseField with 12 and 20, and neither number is a position in the file. With the change the message is "child count missing from 12-byte mhbd record at offset 0". No chain follows, because nothing encloses the root.

To name the chain, the builder has to know which records are open. Parse already uses one child list per depth from pending_, and the same arrangement fits here: an array open_ with one entry per depth, holding the tag, the offset, the declared count and the number of children begun. Parse fills the entry for its own depth just before it starts on the children. Only records that may have children get that far, since string records without children and unknown records return earlier.

I considered catching the exception at each level of Parse and rethrowing it with one more link. That would need no extra state during a successful walk, but it would build a new exception for each level, and it would also catch a MalformedDatabase thrown from a sink's own code during BeginList or Item. Those errors belong to the sink, and this walk should not rewrite their text. Recording the open records keeps the change to the refusals that the walk makes itself.

Passing a linked list of parents through the parameters would work too, but Parse, ReadAndParse, ReadSet and ParseByLength would all need another argument. They already pass depth, and depth is enough to index the array. Refuse therefore becomes a const member that takes the depth of the refused record and reads the entries below that depth. An entry left over from an earlier sibling at the same or a greater depth is never read, because the loop starts at depth - 1, where the parent is.

The count of children begun has to rise before a child is read, not after it, so that a child that cannot be read is counted as the one being attempted. This applies to the list loop, to the loop in ParseByLength and to the single child of a photo name record. In the list case the entry can drive the loop itself: it runs while current.begun is below current.count, which gives the same number of iterations as the present i and count. A count of zero still reads nothing.

Records that find their children by length have no declared count, so their entry keeps count at 0 and the message leaves out the "of" part. This zero cannot be confused with a list that declares no children, because such a list never begins a child and so never encloses a refused record.

The nesting limit needs some care. Parse refuses when depth exceeds kMaximumNesting, which is 64, so the first refused depth is 65 and the enclosing records occupy levels 0 to 64. An array of kMaximumNesting + 1 entries holds exactly those. Naming all 65 would make the message very long, so I name the nearest eight, levels 64 down to 57, and finish with "57 more above". Music records nest six levels in real databases, so an ordinary refusal still shows its whole chain.

For the fields I use TryU32At, which DbChunk already offers and which returns an empty optional instead of throwing. A small helper, WalkWord, reads the child count and the total length through it and refuses a short record with the field's name. The type of an "mhod" in the photo context is a 16-bit field, so there I compare the record's size with kMhodTypeOffset + 2, which is the same bound that U16At checks. The set type goes through the same short-record refusal, at the same point as now: after the set's records have been read.

The cost during a successful walk is small by construction. A record that may have children writes one entry, and each child adds one increment. The strings are built only on a refusal, just before the throw. I have not measured it, and since this walk handles very many records, it is worth timing on a large database.

What callers catch does not change: each of these refusals is still a MalformedDatabase, and the track library and the tests keep calling ParseChunk and ParseDatabase with the same arguments. The three refusals that already give an offset keep their present text as the start of the message. The short-record refusals get a new text, so I still have to check that nothing compares the old one.

Tests should pin down the chain for a truncated record inside a list, including the "2 of 3" form and the form without a count under an "mhsd". A truncated first record should give the present message with no parentheses. One test should give a short "mhbd" and expect the field name and offset 0, and one should nest 65 levels and expect eight named records followed by "57 more above". A set of an ignored type with a broken record inside is also worth a case, because it goes through ReadSet and keeps no children, yet must report the same kind of chain.

@@ -11,9 +11,20 @@
 namespace kestrune::itunesdb {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what, std::int64_t offset) {
-  throw MalformedDatabase(what + " at offset " + std::to_string(offset));
-}
+// A record whose children are being read. Those open at one moment, one per depth, tell where
+// the walk stands.
+struct OpenRecord {
+  std::uint32_t tag = 0;
+  std::int64_t offset = 0;
+  // The children it declares; 0 when their number is not written in the record.
+  std::uint32_t count = 0;
+  // The children begun so far, the one being read among them.
+  std::uint32_t begun = 0;
+};
+
+// A refusal names at most this many of the records around the refused one. Real databases nest
+// less deeply than that; a hostile file's nesting must not fill the message.
+constexpr int kNamedInRefusal = 8;
 
 // Where the data sets' lists stand below the root.
 constexpr int kListDepth = 2;
@@ -32,14 +43,14 @@
   DbChunk ReadAndParse(ChunkContext context, int depth, bool keep = true) {
     const std::int32_t offset = reader_.Tell();
     std::optional<RecordBytes> record = reader_.ReadChunk(context);
-    if (!record) Refuse("truncated or impossible record", offset);
+    if (!record) Refuse("truncated or impossible record", offset, depth);
     return Parse(*record, context, depth, offset, keep);
   }
 
   // Without `keep`, the records below are read and checked alike, but no list is made for them.
   DbChunk Parse(RecordBytes record, ChunkContext context, int depth, std::int64_t offset,
                 bool keep = true) {
-    if (depth > kMaximumNesting) Refuse("records nested too deeply", offset);
+    if (depth > kMaximumNesting) Refuse("records nested too deeply", offset, depth);
     DbChunk node{record, {}};
     // With a sink, a list gathers none of its records: each of them gathers its own only for the
     // sink's call, and nothing below is gathered.
@@ -56,7 +67,7 @@
     const RecordShape shape = ShapeOf(tag);
     // Most records are string records without children: nothing more to do for them.
     if (shape.kind == RecordKind::kUnknown ||
-        (shape.kind == RecordKind::kString && !IsPhotoNameRecord(node, context))) {
+        (shape.kind == RecordKind::kString && !IsPhotoNameRecord(node, context, offset, depth))) {
       if (item) sink_->Item(node);
       return node;
     }
@@ -68,9 +79,13 @@
     // count: no list grows in the arena, and the lists are reused from record to record.
     ChildList& children = pending_[static_cast<std::size_t>(depth)];
     children.clear();
+    OpenRecord& current = open_[static_cast<std::size_t>(depth)];
+    current = OpenRecord{tag, offset, 0, 0};
     switch (shape.kind) {
       case RecordKind::kList:
-        for (std::uint32_t i = 0, count = node.U32At(shape.countOffset); i < count; ++i) {
+        current.count = WalkWord(node, shape.countOffset, "child count", offset, depth);
+        while (current.begun < current.count) {
+          ++current.begun;
           const DbChunk child = tag == kTagMhbd && kept_ != KeptSets::kAll
                                     ? ReadSet(childContext, depth + 1)
                                     : ReadAndParse(childContext, depth + 1, keepBelow);
@@ -82,6 +97,7 @@
         break;
       case RecordKind::kString: {
         // ReadChunk left the body to the child, which begins where the body begins.
+        ++current.begun;
         const DbChunk child = ReadAndParse(context, depth + 1, keepBelow);
         if (gather) children.push_back(child);
         break;
@@ -105,8 +121,44 @@
   }
 
  private:
-  static bool IsPhotoNameRecord(const DbChunk& node, ChunkContext context) {
+  // Refuses the record at `offset`, which stands `depth` levels below the root, and names the
+  // records around it, nearest first, each with the number of the child the walk had reached.
+  [[noreturn]] void Refuse(const std::string& what, std::int64_t offset, int depth) const {
+    std::string message = what + " at offset " + std::to_string(offset);
+    const int first = std::max(0, depth - kNamedInRefusal);
+    for (int level = depth - 1; level >= first; --level) {
+      const OpenRecord& around = open_[static_cast<std::size_t>(level)];
+      message += level == depth - 1 ? " (record " : ", record ";
+      message += std::to_string(around.begun);
+      if (around.count != 0) message += " of " + std::to_string(around.count);
+      message += " in " + TagText(around.tag) + " at offset " + std::to_string(around.offset);
+    }
+    if (first > 0) message += ", " + std::to_string(first) + " more above";
+    if (depth > 0) message += ")";
+    throw MalformedDatabase(message);
+  }
+
+  // Refuses a record that ends before a field the walk needs.
+  [[noreturn]] void RefuseShort(const DbChunk& node, const char* field, std::int64_t offset,
+                                int depth) const {
+    Refuse(std::string(field) + " missing from " + std::to_string(node.rawRecord.size()) +
+               "-byte " + TagText(node.Tag()) + " record",
+           offset, depth);
+  }
+
+  // A word of the record that the walk needs to find its children; `field` names it in the
+  // refusal of a record too short to hold it.
+  std::uint32_t WalkWord(const DbChunk& node, std::size_t at, const char* field,
+                         std::int64_t offset, int depth) const {
+    const std::optional<std::uint32_t> word = node.TryU32At(at);
+    if (!word) RefuseShort(node, field, offset, depth);
+    return *word;
+  }
+
+  bool IsPhotoNameRecord(const DbChunk& node, ChunkContext context, std::int64_t offset,
+                         int depth) const {
     if (context != ChunkContext::kPhoto) return false;
+    if (node.rawRecord.size() < kMhodTypeOffset + 2) RefuseShort(node, "type", offset, depth);
     const std::uint16_t type = node.U16At(kMhodTypeOffset);
     return type == 2 || type == 5;
   }
@@ -117,7 +169,7 @@
     const RecordArena::Mark mark = arena_.Here();
     const std::int32_t offset = reader_.Tell();
     std::optional<RecordBytes> record = reader_.ReadChunk(context);
-    if (!record) Refuse("truncated or impossible record", offset);
+    if (!record) Refuse("truncated or impossible record", offset, depth);
     const DbChunk head{*record, {}};
     const bool typed = head.Tag() == kTagMhsd && record->size() >= kMhsdSetTypeOffset + 4;
     const std::uint32_t type = typed ? head.U32At(kMhsdSetTypeOffset) : 0;
@@ -125,7 +177,7 @@
     DbChunk set = Parse(*record, context, depth, offset, !dropped);
     if (set.Tag() != kTagMhsd) return set;
     // A set header too short for its type is refused, once its records have been read.
-    if (!typed) set.RequireField(kMhsdSetTypeOffset, 4);
+    if (!typed) RefuseShort(set, "set type", offset, depth);
     if (!dropped) return set;
     header_.assign(set.rawRecord.begin(), set.rawRecord.end());
     arena_.Rewind(mark);
@@ -136,11 +188,13 @@
 
   void ParseByLength(const DbChunk& node, ChunkContext context, int depth, std::int64_t offset,
                      bool keep, bool gather, ChildList& children) {
-    const std::uint32_t total = node.U32At(kSizeWordOffset);
+    const std::uint32_t total = WalkWord(node, kSizeWordOffset, "total length", offset, depth);
     const std::uint32_t header = node.HeaderLength();
-    if (total < header) Refuse("total length below header length", offset);
+    if (total < header) Refuse("total length below header length", offset, depth);
+    OpenRecord& current = open_[static_cast<std::size_t>(depth)];
     std::int64_t remaining = std::int64_t{total} - header;
     while (remaining > 0) {
+      ++current.begun;
       const std::int32_t before = reader_.Tell();
       const DbChunk child = ReadAndParse(context, depth + 1, keep);
       if (gather) children.push_back(child);
@@ -157,6 +211,9 @@
   std::size_t listsInSet_ = 0;
   std::vector<unsigned char> header_;
   std::array<ChildList, kMaximumNesting + 1> pending_;
+  // The records around the one being read, by depth; entries at its own depth and below are
+  // left over from earlier records.
+  std::array<OpenRecord, kMaximumNesting + 1> open_;
 };
 
 }  // namespace
